The item query tests check the active-items mode too thinly. For the end of March they compare only item codes, and for February they read the figures of one sold item. The description filter is checked only by a row count, and once a test sets it, it stays for that test's later runs. No test goes from one mode to the other on the same query. Please check value, charges and residual value on more active items. Also check which items a description finds, that a later run without one lists everything again, and that changing mode or company between runs takes effect.

The active-items half of these tests is weaker than the written-off half. For the end of March, ActiveItemsAtTheEndOfThePeriod collects CodigoPatrimonioObjCtb into a list, sorts it and compares it with 10, 11 and 20. Value, charges and residual value are read for item 30 only, and only in the February run. A query that listed the right items in March with wrong amounts would therefore pass this test.

The description filter has a different problem. The test writes pDescricao straight into q and then calls executar, which sets pCodigoEmpresa, pItem, pDataInicial and pDataFinal but not pDescricao. The filter therefore stays in q for any later run in the same test. Today that does no harm, because the filtered run is the last one there, but it makes it awkward to add a second filter or an unfiltered run after it.

The check on the filtered run is also loose. It asks for a RecordCount of 2, and only the comment says that the two rows are "Objeto 10" and "Objeto 11". Items 10 and 20 would satisfy the count just as well. Comparing the codes states what the comment already claims.

I make the description an optional last parameter of executar, empty by default, and write it to pDescricao on every run. The existing calls then compile as they are, and a run without a description clears the one before it. The alternative is to clear pDescricao by hand in each test that uses it, but that is easy to forget, and executar already exists to state a run's parameters in one place. SetAsString on a parameter item stores the text and fires no event, so writing an empty text should be harmless for the runs that never filter.

For the rows I add a small struct and a reader beside linhas, because linhas reads BaixaParcial, TipoBaixa and DataBaixa, which describe write-offs. Widening Linha would force one reader to serve both modes, and I cannot assume that both results carry the same fields. The new reader takes ValorPatrimonio, Encargos and ValorResidual, which the February check already reads from an active-items result. It sorts by item, as the present test does with its list, so the order in which the query returns active items stays out of the checks. Since the file now sorts in its own helper, I include the algorithm header directly.

The expected March figures come from the fixture's data. Item 10 is worth 12,000 and has a single charge of 200 in March, with nothing accumulated, so its residual value is 11,800. Item 11 is worth 1,000.10 and is charged 33.33, which leaves 966.77. I compare the figures of item 11 with a tolerance of half a cent, because decimal fractions may pass through a subtraction in floating point. Item 20 is checked by its code alone.

In February the same three figures can be checked for each sold item. Item 30 keeps its present expectations of 3000, 200 and 2800. Item 40 is worth 2,000 and has two charges of 20, so it should show 40 in charges and 1960 as residual value. Item 50 is worth 1,000 with two charges of 10, which gives 20 and 980. Under the present lines, a February result with charges of 0 for item 40 goes unnoticed; under the new lines it fails, and the message names the item. I do not assert the complete February list, since the comment there speaks only of the sold items.

The filter gets a test of its own, which makes four runs on one query. "objeto 1" must find 10 and 11, "objeto 2" must find 20, and "objeto 9" must find nothing. The last run has no description and must list 10, 11 and 20 again. If the present executar made that last run after "objeto 1", pDescricao would still hold "objeto 1" and the result would be 10 and 11. With the new parameter the text is empty, and the three items come back.

I keep the filter checks to the active mode. The written-off mode probably applies the same filter, but none of the checks here establishes that, and I prefer not to turn a guess into an expectation. The small letters in the texts keep the present point that the search ignores case.

Mode changes need their own test too, because each present test stays in one mode. Both modes return their rows through the same q.Itens(), so a query that kept the mode or the columns of its first run would go unnoticed. The new test asks for write-offs, then active items, then write-offs again. The third run must give items 30, 40 and 50 once more, with charges of 8 for item 50, which is 40 % of its 20. That item has only its sale of 5 March in this test, so the row must also show type 1 and that date.

EachRunReadsItsOwnCompanyAndDates is the natural place for two more checks. After the run for 5 March alone, the write-off details must hold one row, because item 50's sale is the only write-off up to that date. After the month's run before it, details left over from that run would show more than one. Company 2 has no items in this data, so its active list must be empty, just as its written-off list already is.

No existing expectation becomes weaker. The sorted comparison of 10, 11 and 20 remains, and it becomes an ASSERT because the following lines index into the rows. Item 30's three amounts are still compared exactly, and the filtered count of 2 becomes the list of the two codes. The query itself needs no change: these tests record behaviour that follows from its present checks and the fixture's amounts.

@@ -5,6 +5,7 @@
 #include "legacy/posting/nRukDPConsultaItem.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <cmath>
 
@@ -12,12 +13,14 @@
 
 class ConsultaItem : public ContabilizacaoTest {
 protected:
-    // Runs the query as the posting does: parameters as texts, then Executar alone.
-    TnClientDataSet& executar(int modo, const QString& inicial, const QString& final_, int empresa = 1) {
+    // Runs the query as the posting does: parameters as texts, then Executar alone. The description
+    // is written on every run, empty unless given, so that no run keeps the filter of another.
+    TnClientDataSet& executar(int modo, const QString& inicial, const QString& final_, int empresa = 1, const QString& descricao = {}) {
         q.Param(QStringLiteral("pCodigoEmpresa")).SetAsString(QString::number(empresa));
         q.Param(QStringLiteral("pItem")).SetAsString(QString::number(modo));
         q.Param(QStringLiteral("pDataInicial")).SetAsString(inicial);
         q.Param(QStringLiteral("pDataFinal")).SetAsString(final_);
+        q.Param(QStringLiteral("pDescricao")).SetAsString(descricao);
         q.Executar();
         return q.Itens();
     }
@@ -35,6 +38,28 @@
                          ds.FieldByName(QStringLiteral("Encargos")).AsFloat(), ds.FieldByName(QStringLiteral("BaixaParcial")).AsInteger(),
                          ds.FieldByName(QStringLiteral("TipoBaixa")).AsInteger(), ds.FieldByName(QStringLiteral("DataBaixa")).AsDate()});
         return r;
+    }
+    struct Ativo {
+        qint64 item;
+        double valor;
+        double encargos;
+        double residual;
+    };
+    // The rows of the active mode, sorted by item: the query's own order is not checked.
+    std::vector<Ativo> ativos(TnClientDataSet& ds) {
+        std::vector<Ativo> r;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            r.push_back({qint64(ds.FieldByName(QStringLiteral("CodigoPatrimonioObjCtb")).AsFloat()),
+                         ds.FieldByName(QStringLiteral("ValorPatrimonio")).AsFloat(), ds.FieldByName(QStringLiteral("Encargos")).AsFloat(),
+                         ds.FieldByName(QStringLiteral("ValorResidual")).AsFloat()});
+        std::sort(r.begin(), r.end(), [](const Ativo& a, const Ativo& b) { return a.item < b.item; });
+        return r;
+    }
+    static QList<qint64> codigos(const std::vector<Ativo>& r) {
+        QList<qint64> itens;
+        for (const Ativo& a : r)
+            itens << a.item;
+        return itens;
     }
     TnRukDPConsultaItem q;
 };
@@ -78,27 +103,57 @@
     const std::vector<Linha> dia = linhas(executar(2, QStringLiteral("05/03/2024"), QStringLiteral("05/03/2024")));
     ASSERT_EQ(dia.size(), 1u);
     EXPECT_EQ(dia[0].item, 50);
+    EXPECT_EQ(q.Baixas().RecordCount(), 1);  // the details are of this run too
     EXPECT_TRUE(linhas(executar(2, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), 2)).empty());
+    EXPECT_TRUE(ativos(executar(1, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), 2)).empty());
+}
+
+TEST_F(ConsultaItem, EachRunReadsItsOwnMode) {
+    movimentoMarco();
+    EXPECT_EQ(linhas(executar(2, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"))).size(), 3u);
+    EXPECT_EQ(codigos(ativos(executar(1, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024")))), (QList<qint64>{10, 11, 20}));
+    // Back to the write-offs: the same rows as if the active items had never been asked for.
+    const std::vector<Linha> r = linhas(executar(2, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024")));
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].item, 30);
+    EXPECT_EQ(r[1].item, 40);
+    EXPECT_EQ(r[2].item, 50);
+    EXPECT_DOUBLE_EQ(r[2].encargos, 8);
+    EXPECT_EQ(r[2].tipo, 1);
+    EXPECT_EQ(r[2].data, QDate(2024, 3, 5));
 }
 
 TEST_F(ConsultaItem, ActiveItemsAtTheEndOfThePeriod) {
     movimentoMarco();
-    TnClientDataSet& ds = executar(1, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
-    QList<qint64> itens;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        itens << qint64(ds.FieldByName(QStringLiteral("CodigoPatrimonioObjCtb")).AsFloat());
-    std::sort(itens.begin(), itens.end());
-    EXPECT_EQ(itens, (QList<qint64>{10, 11, 20}));
+    const std::vector<Ativo> marco = ativos(executar(1, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024")));
+    ASSERT_EQ(codigos(marco), (QList<qint64>{10, 11, 20}));
+    EXPECT_DOUBLE_EQ(marco[0].valor, 12000);
+    EXPECT_DOUBLE_EQ(marco[0].encargos, 200);
+    EXPECT_DOUBLE_EQ(marco[0].residual, 11800);
+    // Cents that a double does not hold exactly.
+    EXPECT_NEAR(marco[1].valor, 1000.10, 0.005);
+    EXPECT_NEAR(marco[1].encargos, 33.33, 0.005);
+    EXPECT_NEAR(marco[1].residual, 966.77, 0.005);
     // Before the write-offs the sold items are active with their full value.
     TnClientDataSet& antes = executar(1, QStringLiteral("01/02/2024"), QStringLiteral("29/02/2024"));
-    ASSERT_TRUE(antes.Locate(QStringLiteral("CodigoPatrimonioObjCtb"), 30.0));
-    EXPECT_DOUBLE_EQ(antes.FieldByName(QStringLiteral("ValorPatrimonio")).AsFloat(), 3000);
-    EXPECT_DOUBLE_EQ(antes.FieldByName(QStringLiteral("Encargos")).AsFloat(), 200);
-    EXPECT_DOUBLE_EQ(antes.FieldByName(QStringLiteral("ValorResidual")).AsFloat(), 2800);
-    // A description filter in small letters finds capitals.
-    q.Param(QStringLiteral("pDescricao")).SetAsString(QStringLiteral("objeto 1"));
-    TnClientDataSet& filtrado = executar(1, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
-    EXPECT_EQ(filtrado.RecordCount(), 2);  // "Objeto 10" and "Objeto 11"
+    for (const auto& [codigo, valor, encargos, residual] :
+         {std::tuple{30.0, 3000.0, 200.0, 2800.0}, std::tuple{40.0, 2000.0, 40.0, 1960.0}, std::tuple{50.0, 1000.0, 20.0, 980.0}}) {
+        ASSERT_TRUE(antes.Locate(QStringLiteral("CodigoPatrimonioObjCtb"), codigo)) << "item " << codigo;
+        EXPECT_DOUBLE_EQ(antes.FieldByName(QStringLiteral("ValorPatrimonio")).AsFloat(), valor) << "item " << codigo;
+        EXPECT_DOUBLE_EQ(antes.FieldByName(QStringLiteral("Encargos")).AsFloat(), encargos) << "item " << codigo;
+        EXPECT_DOUBLE_EQ(antes.FieldByName(QStringLiteral("ValorResidual")).AsFloat(), residual) << "item " << codigo;
+    }
+}
+
+TEST_F(ConsultaItem, TheDescriptionNarrowsTheActiveItemsOfItsOwnRun) {
+    movimentoMarco();
+    const QString inicial = QStringLiteral("01/03/2024"), final_ = QStringLiteral("31/03/2024");
+    // A description filter in small letters finds capitals: "Objeto 10" and "Objeto 11".
+    EXPECT_EQ(codigos(ativos(executar(1, inicial, final_, 1, QStringLiteral("objeto 1")))), (QList<qint64>{10, 11}));
+    EXPECT_EQ(codigos(ativos(executar(1, inicial, final_, 1, QStringLiteral("objeto 2")))), (QList<qint64>{20}));
+    EXPECT_TRUE(ativos(executar(1, inicial, final_, 1, QStringLiteral("objeto 9"))).empty());
+    // Without a description every active item is back.
+    EXPECT_EQ(codigos(ativos(executar(1, inicial, final_))), (QList<qint64>{10, 11, 20}));
 }
 
 TEST_F(ConsultaItem, ARowMadeByItsOriginsWriteOffWithRateZeroNeverDividesByZero) {
